The unit tests for the cycle controls cover the duration buttons and the proportion steps, but not what a combo box keeps after the user types into it. An entry outside the allowed count, or one that is not a number, could start showing up in the sub-cycle or "Tempi" box and these tests would still pass. Please cover that rule for both boxes: each valid entry is kept, while a count past the maximum, zero, a negative number, empty text and letters give back the current value. Also check that the proportion stops at its published maximum.

The comment at the top of this test file names two rules: the duration each button gives, and the proportion's one-decimal steps. The regolazione namespace declares a third rule beside them, Testo_Combo_Valido. It takes the typed text, the current value and a maximum, and returns the typed text when that is a number within 1..massimo and the current value otherwise. RegolazioneCiclo probably uses it for Cmb_Sottocicli_Change and Cmb_Tempi_Change, which return what each box must show. The rule needs no window, so it belongs in this test just as the other two do.

The gap matters because the rule is easy to break without anyone noticing. Suppose its upper comparison drifted by one and the sub-cycle box accepted "7" while Max_Sottocicli is 6. The duration and proportion checks would still pass, since neither of them looks at typed text. With the new table, the text "7" with current value 2 and maximum Max_Sottocicli must give "2", so that drift fails at once under a row name that says which limit was crossed.

I want the same text to be judged against both limits. "7" is too many sub-cycles but a legitimate "Tempi" count, because Max_Tempi is 20. One row therefore expects "2" for the sub-cycles, and another expects "7" for "Tempi" with a current value of 5. Together they show that the maximum passed in decides the answer, and that no fixed number inside the rule does. The text "21" covers the other side of the "Tempi" limit and must fall back to "5".

The remaining rows cover text that can never be an entry: "0", "-1", the empty string and "abc". All four give back the current value. The empty string is the one I care about most, because a box passes through it whenever someone clears it before typing a new number. I leave out forms such as "2.5" or a number with spaces around it. The description of the rule does not say how those are read, and a test should not settle that question by guessing.

Rejections suit a data table, but acceptance is better served by a loop. For Max_Sottocicli and then Max_Tempi, the loop goes through the numbers from 1 to the maximum and expects each one back as typed. The current value has to differ from the number under test, otherwise a function that always returned the current value would pass. I use 1 as the current value, except when the number is itself 1, where I use 2. So "1" with current value 2 must give "1", and "20" with current value 1 must give "20", which pins both inclusive ends.

I considered testing through RegolazioneCiclo and its two Change methods instead. That would need a Stato and an implementation of every pure virtual method in AmbienteRegolazione, including one that returns a ControlliGrafici reference. That is a lot of scaffolding for a function that takes two plain numbers and a string. Calling the free function keeps the test at the level the file already works at, and taking the limits from the header constants keeps them from being copied here as numbers.

The proportion has a smaller gap of the same kind. The climb is compared with a literal list that ends at 1.7, but the published Max_Prop is not mentioned there. If the constant and the rule ever parted, the list would not show it. After the climb I compare p with Max_Prop and check that a further step up from Max_Prop gives no value. The loop has just ended at 1.7 because the step returned empty, so both checks agree with the behaviour the list already expects. The descent that follows still starts from the same p.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the tests cover and would otherwise leave out the combo boxes. I keep the file's conventions: Italian row names, English comments, and a _data slot paired with the slot that fetches its columns.

@@ -1,6 +1,7 @@
 // The cycle controls' rules apart from the window: the duration each button
-// gives by timeframe and underlying within the degree's bounds, and the
-// proportion's one-decimal steps.
+// gives by timeframe and underlying within the degree's bounds, the
+// proportion's one-decimal steps up to its maximum, and the text the sub-cycle
+// and "Tempi" combo boxes keep after typing.
 
 #include "shell/RegolazioneCiclo.h"
 
@@ -72,6 +73,31 @@
         QCOMPARE(x.value_or(-1.0), attesa);
     }
 
+    void testo_combo_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("attuale");
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<QString>("atteso");
+        // The same text is judged by the maximum of its own box.
+        QTest::newRow("7 oltre i sottocicli") << "7" << 2 << Max_Sottocicli << "2";
+        QTest::newRow("7 entro i tempi") << "7" << 5 << Max_Tempi << "7";
+        QTest::newRow("21 oltre i tempi") << "21" << 5 << Max_Tempi << "5";
+        // Text that is no entry of either box gives back the current value.
+        QTest::newRow("zero") << "0" << 2 << Max_Sottocicli << "2";
+        QTest::newRow("negativo") << "-1" << 2 << Max_Sottocicli << "2";
+        QTest::newRow("vuoto") << "" << 2 << Max_Sottocicli << "2";
+        QTest::newRow("lettere") << "abc" << 5 << Max_Tempi << "5";
+    }
+    void testo_combo()
+    {
+        QFETCH(QString, testo);
+        QFETCH(int, attuale);
+        QFETCH(int, massimo);
+        QFETCH(QString, atteso);
+        QCOMPARE(Testo_Combo_Valido(testo, attuale, massimo), atteso);
+    }
+
     // Up seven times from "Standard" to 1.7, where the button stops, and back the
     // same way; a value read back from the archive as 1.2 steps to 1.1 like the
     // value the button made.
@@ -83,6 +109,9 @@
         while (const std::optional<double> q = Prop_Passo(p, +1))
             su << (p = *q);
         QCOMPARE(su, (QList<double>{1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7}));
+        // The climb ends at the published maximum, which itself gets no step up.
+        QCOMPARE(p, Max_Prop);
+        QVERIFY(!Prop_Passo(Max_Prop, +1));
         int passi = 0;
         while (const std::optional<double> q = Prop_Passo(p, -1)) {
             p = *q;
@@ -99,6 +128,19 @@
         // 1.65 steps up to the 1.7 cap, while 1.75 is already past it and gets no step.
         QVERIFY(!Prop_Passo(1.75, +1));
     }
+
+    // Each number from 1 to the box's maximum is kept as typed.
+    void testo_combo_ogni_voce()
+    {
+        for (const int massimo : {Max_Sottocicli, Max_Tempi}) {
+            for (int n = 1; n <= massimo; ++n) {
+                // Never equal to n, so that giving back the current value would fail.
+                const int attuale = n == 1 ? 2 : 1;
+                const QString voce = QString::number(n);
+                QCOMPARE(Testo_Combo_Valido(voce, attuale, massimo), voce);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RegolazioneCicloTest)
